The tests in GridWrites claim that a grid following its table writes nothing, and that each road a grid offers is heard once. They compare what was heard, or the table's stamp, straight after the change. The grids show a change only at their next paint, so a table write made while painting goes unnoticed and the tests still pass. Every GridWrites test should also cover the paint that shows the change. A write made there should fail the test and be distinguishable from one made while the change itself ran. The existing expectations should stay as they are.

The tests look at the table too early. In both tests of the grids' roads, `k.run` performs the operation, the `HeardChanges` listener is removed at once, and `heard.said` is compared with `k.said`. None of these lines makes the grid paint. Both grids put their drawing off: their headers say that a change to the table is drawn at the next paint. The tests therefore cover the notification and leave out the drawing that follows it.

The test that follows changes of the document has the same hole in another form. After `step.run(doc)` it compares `t.stamp()` with the stamp that the probe took when it was first told. The next step then calls `probe.first.reset()`. If a paint between two steps moved the stamp, the next step would simply take the moved stamp as its new reference. Such a write could only be caught between the step and the reset, and no paint is asked for there.

Take the case "a row added" on the canvas grid, which expects `inserted 4+1`. Suppose that painting the new row fitted its height through the table, and that listeners heard this as `cells 4,0-4,2`. Today the listener is gone before any paint, so `heard.said` holds only `inserted 4+1` and the case passes. With a paint forced while the listener is still attached, a second `heard.take()` returns that one entry instead of an empty list, and the case fails. For the stamp, suppose the probe notes 40 and a paint moves the stamp to 41. The present comparison is 40 against 40, while one made after the paint is 41 against 40.

I want the paint to be synchronous and under the test's control, so I use `QWidget::grab()`, which renders the widget and its visible children immediately. Running the event loop is the obvious alternative. However, it depends on when the platform exposes the window, and it may also deliver activation and focus events. The grids end an edit when the focus leaves, so that could disturb the editors which these tests hold open with the text "typed". `grab()` avoids both problems.

I keep the immediate check and add a second one after the paint, rather than moving the paint in front of the single existing check. One combined comparison would catch the same write, but its failure would not say whether the operation or the drawing caused it. With two checks, the second carries the word "drawn" in its message. This relies on `take()` handing over what was heard and starting afresh. The column-count test already depends on that, because it expects exactly `columns` for each new count in its loop.

The listener has to stay attached through the paint, so its removal moves below the second check in both road tests. In the single-line test I paint `host`, which contains the list box, before the checks on column count and heights. In the column-count test I paint once after the grid is made and once after each of the counts 6, 2 and 1. A second view has to be quiet in both situations.

In the test of document changes, the paint comes after the existing stamp and editor comparisons, and both are then repeated. The editor is worth repeating because a paint that closed it, or filled it again from the cell, would lose the typed text. The `ASSERT_TRUE` on `probe.first` still comes first, so reading the optional after the paint is safe. The final expectations on `editColumn()` and on cell 7,2 keep their meaning, since painting should move neither of them.

One edge case is a paint that does nothing, because a widget without a size gives a null pixmap. The shared helper therefore expects the grabbed picture not to be null, so an empty widget cannot pass as painted. The multi-line grid in the column-count test is given no editor in those lines. Its painting probably copes with that, as a grid without an open edit has no edited cell to draw, but this is the case to watch when the tests first run. The comment at the top of the file should also say that the paint is covered.

@@ -1,6 +1,7 @@
 // What the grids' own roads tell the table's other listeners (the document, a second view): each
 // row operation, an edit reaching its cell, a check mark and emptying the grid is heard once, as
 // what it is; a grid made on a table, or following any change of its document, writes nothing.
+// The grids draw a change at their next paint: that paint is part of each test, and silent.
 #include "commands/ColumnCommands.h"
 #include "commands/RowCommands.h"
 #include "grid/MultiLineGridWidget.h"
@@ -14,6 +15,7 @@
 #include "support/TableRows.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -25,6 +27,14 @@
 namespace {
 
 using testsupport::HeardChanges;
+
+// Paints the widget and what stands in it now, without the event loop (which could move the
+// focus, and so end an edit): what a grid put off until its next paint is done on return.
+void paintNow(QWidget &widget)
+{
+    // A widget without a size would paint nothing, and the checks after it would say nothing.
+    EXPECT_FALSE(widget.grab().isNull());
+}
 
 // The table's stamp when it is first told of a change. Listening before a grid does, it is told
 // first: a grid that wrote the table while following would move the stamp past it.
@@ -137,8 +147,11 @@
         HeardChanges heard;
         o.grid->table().addListener(&heard);
         k.run(o);
+        EXPECT_EQ(heard.take(), k.said);
+        // Drawing what the road changed is no change.
+        paintNow(*o.grid);
+        EXPECT_EQ(heard.take(), QStringList()) << "drawn";
         o.grid->table().removeListener(&heard);
-        EXPECT_EQ(heard.said, k.said);
     }
 }
 
@@ -186,8 +199,11 @@
         HeardChanges heard;
         b->cells().table().addListener(&heard);
         k.run(*b);
+        EXPECT_EQ(heard.take(), k.said);
+        // Drawing what the road changed is no change.
+        paintNow(host);
+        EXPECT_EQ(heard.take(), QStringList()) << "drawn";
         b->cells().table().removeListener(&heard);
-        EXPECT_EQ(heard.said, k.said);
         // The list box shows the columns its table has.
         EXPECT_EQ(b->geometry().columnCount(), table.columns());
         // The heights travel with the rows, one entry each.
@@ -209,10 +225,14 @@
         host.show();
         EXPECT_EQ(heard.take(), QStringList());
         EXPECT_EQ(columnsShown(grid), 4);
+        paintNow(host);
+        EXPECT_EQ(heard.take(), QStringList()) << "drawn";
         for (const int n : {6, 2, 1}) {
             table.setColumnCount(n);
             EXPECT_EQ(heard.take(), QStringList({"columns"})) << n;
             EXPECT_EQ(columnsShown(grid), n);
+            paintNow(host);
+            EXPECT_EQ(heard.take(), QStringList()) << n << " drawn";
         }
         delete grid;
         table.removeListener(&heard);
@@ -304,6 +324,10 @@
                 ASSERT_TRUE(probe.first.has_value());
                 EXPECT_EQ(t.stamp(), *probe.first);
                 EXPECT_EQ(grid->editorText(), QStringLiteral("typed"));
+                // The paint that shows the change, before the next step takes a new stamp.
+                paintNow(host);
+                EXPECT_EQ(t.stamp(), *probe.first) << "drawn";
+                EXPECT_EQ(grid->editorText(), QStringLiteral("typed")) << "drawn";
             }
             // The edited cell went with its row (last after the reversal of eight) and its column
             // (one in at 1, one out at 0), and holds what it held.
